The bank-cards page loads its list at start, and its title bar offers no way to ask for it again. If that load fails, or the cards change while the page is open, the user has to leave and come back, and even that may not help. Put a reload control in the page's title bar that fetches the list again, but does not start a second request while one is running.

The title bar of BankCardsView is built from AppBarOptions with a colour, a height and a title colour, and nothing else. The controller's declaration says that the list is loaded at start and that a failed load keeps bankCards as it was. If the first load fails, the page therefore has an empty list to show, and the bar gives the user nothing to press but the back arrow. Closing the page and opening it again helps only if the controller is also created anew, which probably depends on the route it is linked to.

AppBarOptions already has a list of right-hand controls that the bar takes over, so the control belongs there and the page layout below stays untouched. It calls fetchBankCards on the existing controller, started through framework::startTask. I do not need to refresh the rows from the click handler, because the page should already follow bankCards through its listener. A timer that polls the server would also keep the list fresh, but it would send requests nobody asked for and raise the loading state without warning.

For the control I use a TapArea around a small painted arrow. A TapArea does not throttle clicks, so the handler checks pageState and does nothing while it is LOADING. callDataService sets that state before it awaits the request and resets it afterwards, on success and on failure. This ties the block to the actual request, whereas a throttle interval could end before a slow reply arrives. The check also covers a click during the initial load. The handler tests m_controller first, since it is a QPointer and could be null. Capturing this is safe because the bar, and with it the control, is a child of the view.

The bar's helper lays actions out at their size hint, and a bare QWidget with only a fixed size has no valid hint. I therefore give the TapArea a layout: the icon is 18 by 18, and margins of 16 at the sides and 19 above and below make the hint 50 by 56, which matches the 56-high toolbar. The icon is transparent for mouse events, so a click on the arrow reaches the TapArea. It is white like the title. I add no tooltip, because I know of no translation key for one.

Suppose the first load fails and bankCards is empty. Today the bar shows just its title and back arrow, so no request can follow from it. With the control, a click while pageState is DEFAULT starts one fetch, and a reply with two cards puts two entries into bankCards. A second click before that reply finds LOADING and starts nothing. A test should find bankCardsReload, click it after a failed load and expect one further request and the new rows, then click twice during a pending request and expect no extra one.

@@ -100,6 +100,28 @@
         // The clasp ends at x = 10.5 + 5 = 15.5, exactly on the right edge of the case at 2.5 +
         // 13.
         painter.drawRect(QRectF(10.5, 8, 5, 3));
+    }
+};
+
+// A reload icon: an open circle whose clockwise end carries an arrow head.
+class BankCardsReloadIcon final : public QWidget {
+public:
+    explicit BankCardsReloadIcon(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Angles count in sixteenths of a degree; the gap is at the lower right, under the head.
+        painter.drawArc(QRectF(2, 3, 12, 12), 0, 290 * 16);
+        painter.drawLine(QPointF(11.5, 6.5), QPointF(14, 9));
+        painter.drawLine(QPointF(16.5, 6.5), QPointF(14, 9));
     }
 };
 
@@ -386,6 +408,21 @@
     bar.color = QColor(kBankCardsBlue);
     bar.height = AppBar::kDefaultToolbarHeight;
     bar.titleColor = Qt::white;
+    auto* reload = new TapArea([this] {
+        // A request that is still running, the first load included, is not doubled.
+        if (m_controller && m_controller->pageState().value() != PageState::LOADING) {
+            framework::startTask(m_controller->fetchBankCards(), QStringLiteral("bank list"));
+        }
+    });
+    reload->setObjectName(QStringLiteral("bankCardsReload"));
+    reload->setCursor(Qt::PointingHandCursor);
+    // The bar places its actions at their size hint, which comes from this layout.
+    auto* reloadLine = new QHBoxLayout(reload);
+    reloadLine->setContentsMargins(16, 19, 16, 19);
+    auto* reloadIcon = new BankCardsReloadIcon(reload);
+    reloadIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reloadLine->addWidget(reloadIcon);
+    bar.list.append(reload);
     column->addWidget(new AppBar(text("list_of_cards"), std::move(bar), this));
 
     auto* body = new QVBoxLayout;
